When the checks that applying a set writes no register fail, the output gives only a count: neither the registers written nor the parameters that caused the writes. In the test that applies the held set to several families, some checks also fail without saying which family was being tested. Make these failures say what was written and for which family, so that a regression can be traced from the test output.

Two tests guard the promise that ApplySet leaves the encoder alone. One applies the set the encoder already holds, and the other applies a set that must be refused. Both compare sim.Writes() with 0u, and Writes() only counts the trace entries whose operation starts with "write". A failure therefore says how many writes happened but not which ones, although the trace that was counted holds the link, address, data and result of each.

The loop over families 0, 1 and 3 has a second gap. Three of its checks append EntryName(family) by hand, but ASSERT_TRUE(sim.started), the read in Held and both ExpectAllOk calls do not. If a report row fails there, the output probably names the parameter and leaves me to guess the encoder. A SCOPED_TRACE at the top of the loop body covers all of them, including helpers called from the body, so the hand-written suffixes can go. Placing it before the SimStation is built means that a failed start also carries the family name.

For the writes I want a small function that turns the trace into text, with the same prefix test as Writes(), so that the listing and the count agree. Two-wire operations such as "write-byte" and "write-stop" are then listed as well, because they are counted as well. Changing Writes() to return text is not an option, since these tests need its number. Addresses and data are printed in hexadecimal, as register addresses are normally written, and an access that did not succeed is marked, since an attempted write breaks the promise too. I also print the written member of the outcome, which holds the parameters whose handler ran. That links a register back to the parameter that caused the write.

Take rf71 and suppose ApplySet wrongly rewrites an unchanged resolution, with one write of 4096 to register 0x8046. Today the check on sim.Writes() reports 1 against 0 and the name rf71. With the listing it also shows "pulse write 0x8046 = 0x1000", and the scoped trace supplies rf71. In the refused case the same write today gives just 1 against 0; afterwards the message adds the handlers that ran and the same register line. If no handler is recorded but a write is listed, the write came from somewhere other than a parameter change, which is useful to know.

No expectation changes: each comparison keeps its operands, and the added text appears only on failure. The listing reads the station's trace, so it must run only once the station has started, and both tests assert sim.started first. In the first test the trace is cleared just before the first ApplySet, so the readout in Held cannot add lines. The listing needs std::ostringstream, hence the sstream header. A separate test for the listing would be excessive, as it serves only failure messages.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 
 #include "app/lang.h"
 #include "form/operator_words.h"
@@ -133,20 +134,36 @@
 INSTANTIATE_TEST_SUITE_P(Families, RoundTrip, ::testing::Values(0, 1, 3),
                          [](const auto& c) { return EntryName(c.param); });
 
+// The writes SimStation::Writes counts, one to a line, so that a failed check on their number shows
+// which registers were touched. Only for a station that has started.
+std::string WritesText(const SimStation& sim) {
+  std::ostringstream text;
+  text << "register writes:" << std::hex;
+  for (const TraceEntry& e : sim.s.st->trace.entries) {
+    if (e.operation.rfind("write", 0) != 0) continue;
+    text << "\n  " << e.link << " " << e.operation << " 0x" << e.address << " = 0x" << e.data;
+    if (!e.ok) text << " (failed)";
+  }
+  return text.str();
+}
+
 TEST(ApplySet, TheSetTheEncoderHoldsWritesNothingUnlessAllIsAsked) {
   for (int family : {0, 1, 3}) {
+    // Names the family for the checks inside Held and ExpectAllOk too.
+    SCOPED_TRACE(EntryName(family));
     SimStation sim(family);
     ASSERT_TRUE(sim.started);
     const ParameterSet held = Held(sim.st());
     sim.st().trace.entries.clear();
     const ApplyOutcome same = production::ApplySet(sim.st(), held, false);
     ExpectAllOk(same);
-    EXPECT_TRUE(same.written.empty()) << EntryName(family);
-    EXPECT_EQ(sim.Writes(), 0u) << EntryName(family);
+    EXPECT_TRUE(same.written.empty())
+        << "handlers that ran: " << ::testing::PrintToString(same.written);
+    EXPECT_EQ(sim.Writes(), 0u) << WritesText(sim);
 
     const ApplyOutcome all = production::ApplySet(sim.st(), held, true);
     ExpectAllOk(all);
-    EXPECT_GT(sim.Writes(), 0u) << EntryName(family);
+    EXPECT_GT(sim.Writes(), 0u);
   }
 }
 
@@ -334,7 +351,8 @@
   // The quotes are part of the search, so 'resolution' is not satisfied by 'resolution_um'.
   EXPECT_NE(out.reason.find(std::string("'") + m.key + "'"), std::string::npos) << out.reason;
   EXPECT_TRUE(out.report.empty());
-  EXPECT_EQ(sim.Writes(), 0u);
+  EXPECT_EQ(sim.Writes(), 0u) << "handlers that ran: " << ::testing::PrintToString(out.written)
+                              << "\n" << WritesText(sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Misfits, Refused, ::testing::ValuesIn(kMisfits),
